The dictionary tests only ever read into an empty result, because their shared reader releases its tables before each read. So nothing checks the ownership rules that dd_read promises its callers. Tables from an earlier read must survive a failed call, whether the cause is bad text, a dictionary that is missing or cannot be opened or read, or lack of memory. A successful call must leave the former tables to the caller. Reading without a result, and dd_release on filled, empty and already released results, need checks too. Mistakes here mean leaks or freed memory in use.

The header comment of dd_read makes several promises about its last argument. On success *out takes the tables, and what it held before is not released. With a null out the reader releases the tables itself. A failed call leaves *out as it was. These are ownership rules, and a caller that relies on them gets a leak or a dangling pointer if the reader breaks them.

The tests cannot see most of this, and the cause is the helper they go through. dd_reading::read calls dd_release on itself and only then calls dd_read, so *out is always empty when the call starts. The loop over failing cases checks that r.fields is nullptr afterwards. That shows that a failed call hands over nothing, but it cannot show that existing tables survive.

Take a failing dictionary with code -202 under the present lines. r is released first, so r.fields is null before the call and null after it. A reader that cleared *out on every failure would give exactly the same result, and so would one that released the old tables and set the pointers to null. The test passes for the right reader and for both wrong ones.

With the customer dictionary already held, the same input tells them apart. The held result starts with a non-null fields pointer and top 3, since that dictionary declares keys 1, 2 and 3. After the -202 call, each pointer and top must equal the copy taken earlier. A reader that clears *out now fails on the first comparison.

I do not change dd_reading::read to stop releasing. Other tests probably use it, and its release is what lets one reader serve a whole table of cases without leaking. A small struct derived from dd_reading is enough: it performs one normal read of the customer dictionary, remembers the result, and offers a direct dd_read into itself for the later calls.

Remembering the result takes two forms, because each catches a different mistake. dd_result has no destructor, so a plain copy of its seven members is safe and shows whether a pointer was replaced or cleared. Equal pointers do not prove that the blocks are still valid, so I also compare field_text() and key_text() with the strings taken at the start. Those walk the blocks, so overwritten contents show as a difference, and a sanitizer build would report a read of freed memory.

The failing-case loop is the natural place for the first use, because it already visits every row whose code is not 1. I create the held tables after the handle count is taken, so the comment saying that the count comes before the first read stays true. The held read closes its dictionary before the loop starts. The handle check that ends each round then covers both the read into r and the read over the held tables.

For a null out, the table test that runs all rows is the better place, since it includes the successes, and those are where the reader has tables to release itself. The file is still on disk after read_text, so a second call with the same base name must return the same code. It runs before the tables of r are compared, so it also shows that such a call does not disturb a result that someone else holds.

Allocation failures need their own loop over held tables, because a failure can strike after part of the new tables has been built. I fail the first allocation, then the second, and so on, as the present loop does, and accept the same codes: 1, -313 and -201. I do not repeat each failure first on r and then on the held result and demand equal codes. That would assume both calls make the same number of allocations, which I would still have to check.

That loop ends with a success, and the success is worth using. The text "id l\nname c 3\nkeys\n1: id\n" must give "id:l:1:4@0 name:c:3:3@4" and key text "1{1}L4c0u1". The former tables are now reachable only through the copy, where row 0 must still carry the name "held". They then have to be released through that copy; without that step the test itself would leak, which is exactly the caller's duty that the contract describes. A second loop runs the same failures with a null out and checks the handle count each time.

Failures below the parser are simple to provoke with the fault layer. A missing dictionary gives -201. A refused open should give -201 as well, because kv_dd_open stands for a dictionary that cannot be opened. I arm the open fault persistently, so the test does not depend on how many opens the lower layers try.

For a failing read I expect only a negative code. txt_getc reports the end of the file as -1, and a read refused by the system can have the same value, so the parser may see either an error or an empty file. Both are failures when not a single byte arrives, and here too I make the fault persistent. Pinning one exact number would tie the test to a detail that the contract leaves open.

dd_release deserves a direct check, since so far it runs only inside the helper. After a good read I release r twice and compare it with dd_result{} each time, which means null pointers and top -1. I also release a result that was never filled. Reading into r afterwards shows that a released result can be used again. A separate test reads one dictionary into two results, checks that their field tables and key lists are different blocks with equal contents, and releases one of them while the other must stay intact.

The new checks pin down documented behaviour only, so they should hold for the reader as it stands. If one of them did fail unexpectedly because a call succeeded, the old tables would leak in that run, but the code comparison would already have reported the failure. The opening comment of the tests also has to mention held tables and release, since it describes what the second run of the table and the other tests are for.

@@ -3,8 +3,9 @@
  * field table, key arrays or result code. The shared reader r holds the outcome of its latest
  * read, so a test reads first, checks the code and only then looks at the tables. One table of
  * small dictionaries is run twice: for results and codes, then its failing rows again to see that
- * handles are closed and no field table remains. Other tests fail allocations in turn, cut and
- * garble a good dictionary, and call dd_next_char directly.
+ * handles are closed, no field table remains and tables held from an earlier read are untouched.
+ * Other tests fail allocations, opens and reads, release results, cut and garble a good
+ * dictionary, and call dd_next_char directly.
  */
 #include "engine/dd/ddread.h"
 
@@ -24,6 +25,51 @@
 using namespace std::string_literals;
 
 using kvtest::customer_dd;
+
+// Compares the blocks themselves and not what they hold. dd_result has no destructor, so a plain
+// copy taken before a call can be compared with the tables after it.
+void expect_same_tables(const dd_result& got, const dd_result& want) {
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.key_fields, want.key_fields);
+  EXPECT_EQ(got.key_lengths, want.key_lengths);
+  EXPECT_EQ(got.key_compress, want.key_compress);
+  EXPECT_EQ(got.key_unique, want.key_unique);
+  // As void pointers, since a failure would otherwise print the block as text.
+  EXPECT_EQ(static_cast<const void*>(got.key_names), static_cast<const void*>(want.key_names));
+}
+
+// The customer tables, held while further reads are made over them. dd_reading::read() releases
+// before it reads, so only a direct dd_read() shows what a call does to tables already in *out.
+struct held_customer : dd_reading {
+  dd_result before;
+  std::string fields_before;
+  std::string keys_before;
+
+  held_customer() {
+    kvtest::write_text("held.dd", customer_dd);
+    read("held");
+    EXPECT_EQ(code, 1);
+    before = *this;
+    fields_before = field_text();
+    keys_before = key_text();
+  }
+
+  // Releases nothing: after a success the former tables are reachable through before alone.
+  int16_t read_over(const char* name) { return dd_read(0, name, nullptr, nullptr, this); }
+
+  // The same blocks with the same contents; the texts also touch blocks that were freed wrongly.
+  void expect_untouched() const {
+    expect_same_tables(*this, before);
+    EXPECT_EQ(field_text(), fields_before);
+    EXPECT_EQ(key_text(), keys_before);
+  }
+
+  void expect_kept(const char* name, int16_t failure) {
+    EXPECT_EQ(read_over(name), failure);
+    expect_untouched();
+  }
+};
 
 class DdRead : public ::testing::Test {
  protected:
@@ -37,6 +83,11 @@
   void read_text(const std::string& text, const char* name = "t") {
     kvtest::write_text(std::string(name) + ".dd", text);
     r.read(name);
+  }
+
+  // Reads without a place for the tables, which the reader then has to release itself.
+  static int16_t read_unclaimed(const char* name) {
+    return dd_read(0, name, nullptr, nullptr, nullptr);
   }
 
   // Declared before r, so it is destroyed after it.
@@ -206,6 +257,8 @@
     SCOPED_TRACE(c.what);
     read_text(c.text);
     EXPECT_EQ(r.code, c.code);
+    // Made before the tables of r are compared, which it must not disturb.
+    EXPECT_EQ(read_unclaimed("t"), c.code);
     // A failed read has no tables to compare.
     if (r.code != 1) continue;
     if (c.fields != "?") {
@@ -285,12 +338,14 @@
   // Taken before the first read, so a single handle left open by any case shows up as a
   // difference.
   const int handles = dos_open_handles();
+  held_customer held;
   for (const dd_case& c : dd_cases) {
     if (c.code == 1) continue;
     SCOPED_TRACE(c.what);
     read_text(c.text);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.fields, nullptr);
+    held.expect_kept("t", c.code);
     EXPECT_EQ(dos_open_handles(), handles);
   }
   // What the failed calls left in the reader goes at the next call, which
@@ -322,6 +377,88 @@
   }
   ASSERT_EQ(code, 1);
   EXPECT_EQ(r.key_text(), "1{2}L4c0u1 2{5,2}L34c1u0:byname 3{1}L8c0u0");
+}
+
+// The same walk over tables that are already held. The read that succeeds at last takes new
+// blocks and leaves the former ones to the caller, who releases them through the copy.
+TEST_F(DdRead, AllocationFailuresKeepHeldTablesUntilAReadSucceeds) {
+  held_customer held;
+  kvtest::write_text("t.dd", "id l\nname c 3\nkeys\n1: id\n");
+  int16_t code = 0;
+  for (long nth = 1; nth < 200 && code != 1; ++nth) {
+    SCOPED_TRACE(nth);
+    dos_fault_fail(dos_op_alloc, nth);
+    code = held.read_over("t");
+    dos_fault_reset();
+    EXPECT_TRUE(code == 1 || code == -313 || code == -201) << code;
+    if (code != 1) held.expect_untouched();
+  }
+  ASSERT_EQ(code, 1);
+  EXPECT_EQ(held.field_text(), "id:l:1:4@0 name:c:3:3@4");
+  EXPECT_EQ(held.key_text(), "1{1}L4c0u1");
+  EXPECT_NE(held.fields, held.before.fields);
+  EXPECT_STREQ(held.before.fields[0].fld_name, "held");
+  dd_release(&held.before);
+}
+
+TEST_F(DdRead, AllocationFailuresWithoutAResultGiveACode) {
+  kvtest::write_text("cust.dd", customer_dd);
+  const int handles = dos_open_handles();
+  int16_t code = 0;
+  for (long nth = 1; nth < 200 && code != 1; ++nth) {
+    SCOPED_TRACE(nth);
+    dos_fault_fail(dos_op_alloc, nth);
+    code = read_unclaimed("cust");
+    dos_fault_reset();
+    EXPECT_TRUE(code == 1 || code == -313 || code == -201) << code;
+    EXPECT_EQ(dos_open_handles(), handles);
+  }
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(DdRead, RefusedOpenOrReadKeepsHeldTables) {
+  held_customer held;
+  const int handles = dos_open_handles();
+  held.expect_kept("absent", -201);
+  dos_fault_fail(dos_op_open, 1, true);
+  held.expect_kept("held", -201);
+  dos_fault_reset();
+  // No byte arrives, so the read cannot succeed. Whether the parser takes that for an error or
+  // for an empty file is left open.
+  dos_fault_fail(dos_op_read, 1, true);
+  EXPECT_LT(held.read_over("held"), 0);
+  dos_fault_reset();
+  held.expect_untouched();
+  EXPECT_EQ(dos_open_handles(), handles);
+}
+
+TEST_F(DdRead, ReleaseLeavesAnEmptyResultThatCanBeUsedAgain) {
+  read_text(customer_dd, "cust");
+  ASSERT_EQ(r.code, 1);
+  // The first round releases tables, the second a result that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dd_release(&r);
+    expect_same_tables(r, dd_result{});
+  }
+  dd_result never_filled;
+  dd_release(&never_filled);
+  expect_same_tables(never_filled, dd_result{});
+  r.read("cust");
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.top, 3);
+}
+
+TEST_F(DdRead, TwoResultsOfOneDictionaryShareNoTables) {
+  held_customer held;
+  r.read("held");
+  ASSERT_EQ(r.code, 1);
+  EXPECT_NE(r.fields, held.fields);
+  EXPECT_NE(r.key_fields, held.key_fields);
+  EXPECT_EQ(r.field_text(), held.field_text());
+  EXPECT_EQ(r.key_text(), held.key_text());
+  dd_release(&r);
+  held.expect_untouched();
 }
 
 // The outcomes possible for a dictionary that exists and is read without faults. The codes -201
